Two UTF8String tests let a faulty GetUTF8String through. The every-count test ignores stray writes around copies from byte-built objects, and the every-scalar test checks neither the terminating zero nor stray writes. Both should fail on such faults, because callers size their buffers exactly.

GetUTF8String promises to write n bytes and one zero byte, and nothing else. In the every-count test, the copy from `fromBytes` goes into the GuardedBuffer `back`, but only `back.Written(n + 1)` is compared with `terminated`. The guard bytes around that range are never examined, so the buffer does only half its job. In the every-scalar test, the destination is a plain `std::uint8_t out[5]`, and `std::equal` stops after `bytes.size()` bytes. Whatever lands at the terminator's position or after it is ignored.

Take U+0041, whose UTF-8 form is the single byte 41. At present only `out[0]` is compared. A copy that leaves out the zero byte passes, and so does one that also writes to `out[2]`. With a GuardedBuffer of two bytes, a correct copy gives 41 00, while a missing terminator gives 41 A5 and fails the comparison. A stray byte at index 2 lands in the guard area and makes `UntouchedOutside(2)` false. The every-count case with n = 0 is similar: `back` must hold a single 00, and a second byte written after it goes unnoticed until the guards are checked.

GuardedBuffer already provides both checks, so `back` only needs the missing question asked, and the scalar loop can use the same type. Zero-filling the plain array and comparing one more byte would not do, because a missing terminator would then look like a correct one. I keep the limit of 4 in the scalar loop, since for shorter sequences it makes the copy stop at the object's own length. Even a copy that wrongly ran to that limit would write five bytes, which the 16 guard bytes after the buffer absorb safely.

The length assertion stays ahead of the content comparison, so a wrong length is still reported as such. The new scalar assertions print the code point in hexadecimal like their neighbours, because a bare failure in a loop this long would be hard to place. The loop now allocates a few small vectors per scalar value, which I accept for an exhaustive test. I compare the byte vectors directly instead of formatting them through `Hex`, which would add needless work on each pass. A correct GetUTF8String meets all of these checks, since they restate its documented contract.

@@ -217,6 +217,7 @@
     GuardedBuffer back(n + 1);
     fromBytes.GetUTF8String(back.data(), fromBytes.UTF8Length());
     EXPECT_EQ(Hex(back.Written(n + 1)), Hex(terminated));
+    EXPECT_TRUE(back.UntouchedOutside(n + 1));
   }
 }
 
@@ -293,14 +294,18 @@
     AppendUTF16(text, cp);
     AppendUTF8(bytes, cp);
     const UTF8String fromText(text);
-    // Room for the longest sequence, four bytes, and the terminator.
-    std::uint8_t out[5];
-    fromText.GetUTF8String(out, 4);
-    // The length is asserted first so that the comparison below reads only bytes the copy has
-    // written.
+    Bytes terminated = bytes;
+    terminated.push_back(0);
+    GuardedBuffer out(terminated.size());
+    // The limit is the longest sequence, four bytes, so a shorter one has to stop at the object's
+    // own length. A copy that ran on to the limit would still end inside the guard bytes.
+    fromText.GetUTF8String(out.data(), 4);
+    // The length is asserted first so that a wrong one is reported as such.
     ASSERT_EQ(fromText.UTF8Length(), static_cast<std::int32_t>(bytes.size()))
         << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out))
+    ASSERT_EQ(out.Written(terminated.size()), terminated)
+        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(out.UntouchedOutside(terminated.size()))
         << std::hex << static_cast<std::uint32_t>(cp);
     const UTF8String fromBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     ASSERT_EQ(fromBytes.UnicodeString(), text) << std::hex << static_cast<std::uint32_t>(cp);
